Let a stop-all request mention the same target more than once. Today a service ID, a launchd plist path or a process ID that the request repeats is planned once per mention, so the user sees the same step twice, the run attempts it twice, and the totals count it twice. We want one step per repeated entry, placed where it is first mentioned, with the service and process totals to match. Process IDs that differ only in spacing or leading zeros are the same process. If its mentions show programs, the first non-empty name applies.

make_stop_all_plan works directly on the caller's request. In the process part, each pid that passes the check pushes its own entry onto plan.processes, together with the program name found at the same index. Nothing there asks whether that pid is in the plan already. The service IDs and plist paths are probably walked in the same way, one planned item per element of the vector.

Repeats do more than clutter the plan. AdminJob documents its id as unique within a batch, and a daemon path given twice would probably produce two jobs with the same id. The second one would likely find the daemon already unloaded, fall back to disabling it, and so raise the warning that it may stay active until a reboot, although the first job unloaded it. For an agent, the second attempt could also count as a failure when its plist has no label.

I want to merge the repeats once, at the entrance, and not add a check to every loop. A helper, without_repeats, returns a copy of the request in which each service ID, plist path and pid stands once, in the order of first mention. make_stop_all_plan and summarize_stop take the raw request as asked and bind the merged copy to the name request, so the rest of each body keeps its wording, apart from the bounds check on pid_programs and its comment. Merging only in stop_all_vpn_and_restore would not be enough, because commands.cpp also calls make_stop_all_plan on its own. If that plan kept the repeats and the run dropped them, their tokens would differ and a confirmed plan would be rejected as changed.

Service IDs and paths are compared as exact text, but pids need more care. sanitize_pid trims the text and answers the plain decimal form, so "813" and " 813" name one process although the strings differ. The helper therefore compares the plain form. It passes 0 as own_pid, which no acceptable pid equals, so this call turns nothing down for being the program's own, and make_stop_all_plan still has to do that itself. A text that sanitize_pid rejects stands for itself, so it still reaches the later check and still counts as something that was asked for.

The program names go by index, so they have to be merged together with the pids. Take pids {"813", " 813"} with pid_programs {"", "vpn-helper"}. The present lines plan two entries for 813: one with shown empty, and one with shown set to "vpn-helper". The first has no expectation to check, so the pid could be signalled whatever it runs now. The new lines plan one entry for 813 with shown set to "vpn-helper". If two mentions carry different non-empty names, the first one stands, which gives a predictable rule and keeps one step per process.

The totals have to follow, or a clean run would look incomplete. With service_ids {"A", "A"}, the plan now holds one service, and a total still taken from the raw vector would be 2 against one disconnected service. summarize_stop therefore merges the request with the same helper. The branch for a changed plan sets services_total from the raw vector as well, which gives 2 for this input. It already has the plan at hand, so plan.services.size() gives 1 there without a second merge.

One comment stops being true. It says that pid_programs may be shorter than pids, but the merged request has an entry for every pid, empty where the caller gave none. The bounds check moves into the helper, which still accepts a shorter or empty pid_programs from the caller, and the plan only has to test for an empty name.

A test should pin down that a repeated service, agent and daemon each give one planned item in order of first mention, and that "813" and " 813" give one process. It should cover an empty name followed by a real one, and two different names, where the first must stand. It should also check that summarize_stop reports one service in total for {"A", "A"} and that a changed plan reports the same total. A request without repeats should plan the same targets in the same order as before.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The items with every repeat dropped, in the order of their first mention.
+std::vector<std::string> each_once(const std::vector<std::string>& items) {
+  std::vector<std::string> once;
+  for (const std::string& item : items) {
+    if (std::find(once.begin(), once.end(), item) == once.end()) once.push_back(item);
+  }
+  return once;
+}
+
+// The request with each service, plist and process named once. The plan and the summary both start
+// from this form, so that the totals agree with the steps. pid_programs comes out as long as pids.
+StopAllRequest without_repeats(const StopAllRequest& asked) {
+  StopAllRequest once = asked;
+  once.service_ids = each_once(asked.service_ids);
+  once.daemon_paths = each_once(asked.daemon_paths);
+  once.pids.clear();
+  once.pid_programs.clear();
+  for (size_t i = 0; i < asked.pids.size(); ++i) {
+    // Compared in the plain form, so that "813" and " 813" are one process. No valid pid is 0, so
+    // this program's own pid passes here and is left to make_stop_all_plan. A text that is no pid
+    // stands for itself.
+    std::string pid = sanitize_pid(asked.pids[i], 0).value_or(asked.pids[i]);
+    std::string program = i < asked.pid_programs.size() ? asked.pid_programs[i] : std::string();
+    const auto at = std::find(once.pids.begin(), once.pids.end(), pid);
+    if (at == once.pids.end()) {
+      once.pids.push_back(std::move(pid));
+      once.pid_programs.push_back(std::move(program));
+      continue;
+    }
+    // The first program named for a pid stands; a mention without one does not take it away.
+    std::string& shown = once.pid_programs[static_cast<size_t>(at - once.pids.begin())];
+    if (shown.empty()) shown = std::move(program);
+  }
+  return once;
+}
+
 // One line on the stop jobs of the batch: every job OK or FAIL with its
 // detail, or the one authorisation message when the prompt was refused.
 std::string batch_summary(const std::vector<RestoreStep>& stop_steps) {
@@ -43,8 +79,9 @@
 
 }  // namespace
 
-StopAllPlan make_stop_all_plan(const Context& ctx, const StopAllRequest& request,
+StopAllPlan make_stop_all_plan(const Context& ctx, const StopAllRequest& asked,
                                const std::vector<std::string>& services) {
+  const StopAllRequest request = without_repeats(asked);
   StopAllPlan plan;
   // scutil is asked only if at least one id is well formed. Otherwise every id is known to be
   // refused, and the else branch records that without running anything.
@@ -76,9 +113,9 @@
     // stays in it as refused.
     if (!pid) continue;
     std::optional<std::string> shown;
-    // pid_programs goes by the same index as pids and may be shorter. A missing or empty name
-    // leaves shown empty, and process_left_alone then has nothing to compare.
-    if (i < request.pid_programs.size() && !request.pid_programs[i].empty()) shown = request.pid_programs[i];
+    // pid_programs goes by the same index as pids, and without_repeats has made it as long. An
+    // empty name leaves shown empty, and process_left_alone then has nothing to compare.
+    if (!request.pid_programs[i].empty()) shown = request.pid_programs[i];
     plan.processes.push_back({*pid, shown, process_command(ctx, *pid)});
   }
   for (const std::string& path : request.daemon_paths) {
@@ -327,8 +364,10 @@
 
 // Adds up what the user phase did and what the batch did. With three services, one stopped by the
 // user, one by root and one failed, services_disconnected is 2 of 3 and ok is false.
-StopSummary summarize_stop(const StopAllRequest& request, const UserStopPhase& user,
+StopSummary summarize_stop(const StopAllRequest& asked, const UserStopPhase& user,
                            const std::vector<RestoreStep>& stop_steps) {
+  // The plan holds a repeated target once, so the totals must count it once too.
+  const StopAllRequest request = without_repeats(asked);
   StopSummary summary;
   int services_in_batch = 0;
   int pids_in_batch = 0;
@@ -418,7 +457,7 @@
   if (request.plan_token && *request.plan_token != plan.token()) {
     StopSummary summary;
     summary.plan_changed = true;
-    summary.services_total = static_cast<int>(request.service_ids.size());
+    summary.services_total = static_cast<int>(plan.services.size());
     summary.detail = plan_changed_step().detail;
     // An empty user phase is logged, as nothing was attempted; the change is reported in both the
     // stop and the restore part of the answer.
